An import whose `context` is destroyed midway is not cleaned up. If that happens while `SetupSharing::apply` is staging, the images already copied into the data folder stay there, although no configuration names them. This includes callers that pass the controller itself as `context`. `SetupSharing::read` also keeps reading a file whose result nobody can receive. Copies from an import that is not made should be removed, and a read should stop early once its progress updates find the context gone. Imports that complete, and the errors and results passed to `done`, should stay as they are.

`apply` stages the images on a worker through `inBackground` and merges in the completion lambda. That lambda handles one way of losing the import: if `target` is null, it calls `SetupImport::discard` and returns. The comment above it promises that the copied images are removed when the controller is destroyed during staging. That only holds if the completion lambda runs at all.

It does not always run. `inBackground` keeps a `QPointer` to `context` and calls the completion only while that pointer is set; otherwise the result is simply destroyed. `Staging` is a plain struct with an optional and a string, so destroying it removes nothing from disk. The benchmark and the test fixture pass the controller itself as `context`, and in that arrangement the `!target` branch cannot help: when the controller is gone, the context is gone too, and the lambda holding the `discard` call is skipped.

Take a page file with two images, and a context destroyed while `stage` is copying them. Under the present lines the worker returns a `Staging` whose `staged->files` has two paths, the queued call finds the context gone, and both files remain in the data folder with no configuration naming them. With the new lines the same result is held by a `shared_ptr`. When the queued call is dropped, the last reference goes, the destructor sees that `staged` is still set, and `discard` removes both copies.

One alternative is to pass the application object as the context and check the caller's context by hand inside the completion lambda. That would cover a destroyed context, but it still depends on the lambda being called. A queued call that is thrown away at application exit would leak the files again. Tying the cleanup to the lifetime of the result covers the skipped call and the `!target` return with the same code, and should probably cover a call discarded at exit as well. I use a `shared_ptr` instead of a movable `Staging` because a moved-from `std::optional` stays engaged, so a default move would leave two owners that both want to discard. A shared pointer also stays copyable, so nothing depends on how Qt stores the functor.

The opposite risk is deleting images that the configuration now uses. `take()` therefore empties `staged` with `std::exchange` before `merged` and `importConfig` run, so the destructor finds nothing to remove. From then on the files are the controller's concern: `importConfig` is documented to remove them itself when the import changes nothing. When staging fails, `staged` is empty, so the destructor does nothing and `done` still gets the same error with a nil page. The merge still uses `target->config()` at the moment the completion runs, so edits made during staging are kept.

`read` has a related weakness, without leftover files. Its queued progress lambda checks `*guard`, but uses the answer only to skip the `progress` call. Suppose the worker reports 0.25 and the context is destroyed before that call is handled. Today the call does nothing, `cancelled` stays false, and every later report returns true, so the whole file is read and checked for nobody. With the change, that queued call stores true in `cancelled`, and the next report returns false, which stops the reading through the existing cancellation.

I set the flag from the queued call because `context` must only be looked at on the main thread, and the flag is already atomic and shared with the worker. The stop is therefore not immediate: it needs one queued progress call to run and one more report afterwards. A short read may finish first, and its result is then dropped as before. A caller that keeps the returned flag after destroying its context can now see it become true without having set it, which is harmless because no result will follow.

A test should start `apply` with a separate context object, destroy that object before the event loop delivers the result, wait for the worker, and check that the data folder holds no new images and the configuration is unchanged. The same check with the controller as context covers the case that the `!target` branch misses. A successful import should also be checked to still have its images on disk after `done`, since that pins the handover in `take()`.

@@ -10,6 +10,8 @@
 #include "support/Background.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace velloq::SetupSharing {
 
@@ -30,15 +32,19 @@
     // Shared by the caller and the progress callback. The worker stops at its next progress check
     // after the flag is set.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    // A shared QPointer lets queued progress calls see that the context has been destroyed and
-    // drop the update.
+    // A shared QPointer lets queued progress calls see that the context has been destroyed. They
+    // then drop the update and set the flag, as nobody is left to take the result.
     auto guard = std::make_shared<QPointer<QObject>>(context);
     // Progress is handed to the main thread; `context` is only looked at there.
     const ZipArchive::Progress report = [cancelled, guard, progress](double share) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, progress, share] {
-                if (*guard && progress)
+            [guard, cancelled, progress, share] {
+                if (!*guard) {
+                    cancelled->store(true);
+                    return;
+                }
+                if (progress)
                     progress(share);
             },
             Qt::QueuedConnection);
@@ -58,37 +64,49 @@
 
 void apply(DockController& controller, QObject* context, SetupImport::Checked checked,
            std::function<void(Applied)> done) {
+    // Owns the copied images until take(), and removes them when it goes before that. When the
+    // context is gone, inBackground drops the result without a call, so only the destructor is
+    // sure to run.
     struct Staging {
         std::optional<SetupImport::Staged> staged;
         QString error;
+
+        Staging() = default;
+        Staging(const Staging&) = delete;
+        Staging& operator=(const Staging&) = delete;
+        ~Staging() {
+            if (staged)
+                SetupImport::discard(*staged);
+        }
+        SetupImport::Staged take() { return *std::exchange(staged, std::nullopt); }
     };
-    // The controller may be destroyed while staging runs. In that case the copied images are
-    // removed and done is not called.
+    // The controller may be destroyed while staging runs, with or without the context. The
+    // copied images are then removed and the import is not made.
     QPointer<DockController> target(&controller);
     inBackground(
         context,
         [checked = std::move(checked), folder = controller.dataFolder()] {
-            Staging result;
-            result.staged = SetupImport::stage(checked, folder, &result.error);
+            auto result = std::make_shared<Staging>();
+            result->staged = SetupImport::stage(checked, folder, &result->error);
             return result;
         },
-        [target, done = std::move(done)](Staging result) {
-            if (!result.staged) {
-                done({false, result.error, QUuid()});
+        [target, done = std::move(done)](std::shared_ptr<Staging> result) {
+            if (!result->staged) {
+                done({false, result->error, QUuid()});
                 return;
             }
-            if (!target) {
-                SetupImport::discard(*result.staged);
+            if (!target)
                 return;
-            }
+            // From here on the images are the controller's.
+            const SetupImport::Staged staged = result->take();
             // Merged with the configuration as it is now, on the main thread.
             QUuid page;
             // The merge happens only now, against the configuration as it is at this moment, so
             // edits made during staging are kept.
             const DockConfig next =
-                SetupImport::merged(target->config(), result.staged->contents, &page);
-            const bool setup = result.staged->contents.kind == SetupFile::Contents::Kind::setup;
-            target->importConfig(next, result.staged->files, setup);
+                SetupImport::merged(target->config(), staged.contents, &page);
+            const bool setup = staged.contents.kind == SetupFile::Contents::Kind::setup;
+            target->importConfig(next, staged.files, setup);
             done({true, QString(), page});
         });
 }
